The scrolled panel test counts how often each button is drawn, but it never checks where the buttons land. A panel that draws the right buttons at the wrong offset would still pass, both at zoom 1 and at zoom 0.5. The test should fail when the content doesn't follow the scroll position, in both skins and at both zooms. At zoom 1 it should also cover views close to the two opposite corners of the content, and show that scrolling away and back restores the same picture. The existing checks must keep their strictness.

The scrolled test sets one scroll position per zoom, lays the panel out, draws a frame and then asks three kinds of question. It asks whether each button was drawn as often as the visible rectangle says, whether the pixels just outside the panel are still the sheet's background, and, at zoom 1, whether both bars left something in their areas. None of these looks at the pixels of the content itself.

That leaves a real hole. The draw counts come from `CountedButton`, which counts a call before anything is painted, and the expectation comes from `GetVisibleRect`. If the culling used the right rectangle while the drawing applied the wrong offset, or none, each count would still be right. The background outside would be clean as long as the clip held, and the bars would still be there. The saved screenshot would show the fault, but no check reads it.

A concrete button shows this. Take the one whose content position is (325, 545). With the scroll at (215, 475) its top left belongs 110 pixels to the right of the panel's left edge and 70 below its top edge. If the panel painted it 20 pixels further down because of a wrong offset, its `draws` would still be 1, and the present lines would accept the frame.

The direct fix would be to probe expected colours at computed places: a button colour inside each button and the content colour in the gaps. I decide against it, because it ties the test to what the flat button skin looks like in Day and in Night, including its edges and caption. The test would then have to know the skin, which is not what it is about.

Comparing two frames of the same panel needs no such knowledge. If the scroll position grows by 50 across and 30 down, whatever stood at (x + 50, y + 30) in the first frame must stand at (x, y) in the second. The button above moves from 110 and 70 to 60 and 40 pixels from the panel's corner. A drawing that ignores the scroll position leaves it at its old place, and the shifted comparison then finds differences wherever a button edge or a caption lies.

The shift has to be chosen with care. The buttons repeat every 80 units across and every 60 down, so a shift by whole steps would lay one button on another and could hide an error. At zoom 0.5 these steps become 160 and 120 pixels, since the content is drawn twice as large. A shift of 50 by 30 is a multiple of neither pair, so the same two constants serve both zooms.

At zoom 0.5 the scroll position counts in zoomed units, as the comment beside the jump to (430, 950) says. One unit of scroll is therefore still one pixel, and the second view at (480, 980) must again show the content 50 to the left and 30 higher. This also catches a panel that divides the scroll offset by the zoom twice, or not at all, because its content would then move by some other distance.

Both bars stay in place while the content moves, so they must not take part in the comparison. I stop the compared area short of the place where each bar begins, using the bars' own relative positions. I also keep it two pixels away from the panel's edges, and shorten it by the shift so that the earlier frame is never read under a bar.

A shifted comparison alone could pass for a bad reason: a panel that paints no buttons gives two plain frames which agree at any shift. So I count the differences without the shift too, and require ten times the shifted count to be below that number. With plain frames both counts are 0 and the check fails. With correct drawing the shifted count should be about 0, while the unshifted count is large. The ratio leaves room for a few pixels of rasterisation noise without a number that depends on the skin.

One view per zoom also leaves the ends of the content untested. I add a view at (0, 0) and one at (390, 890). The second stays just inside the range, because the end at zoom 1 lies near 895 down, as the existing comment says, and at about 395 across by the same reasoning. I stay inside it rather than asking for a position past the end, so that the test doesn't rest on how the bars clamp. In these two views I name the first and the last button explicitly, so the check doesn't depend on the computed expectation alone.

Coming back to (215, 475) after these jumps is worth its own check. Buttons that leave the view get `OnLeftView` and may give up what only drawing needs, then make it again. The panel also keeps a culling index and the list of children it drew last. Stale state in any of these would show as a different picture at the same position. Here I ask for no differing pixel at all above the limit of 24, since nothing has moved and fades are off. Returning to the middle also means the zoom part starts from the same scroll position as it does now.

With this many views, the scroll, layout, draw and checks belong together in one fixture helper, and each view then gets the same treatment. One consequence is that the zoomed views now have their bars checked as well, which the present lines do only at zoom 1. The content is larger in pixels when zoomed, so both bars are still needed there. The assertion on the vertical position stays, and the horizontal one joins it at zoom 1, because the shift is measured on both axes.

Counting differing pixels is already written out by hand in two other tests: the snapshot comparison with a limit of 24 over the panel, and the plain panel comparison with a limit of 0 over the whole sheet. A third copy would be awkward, so one counting function with an area, a shift and a limit can serve them all. The snapshot test keeps its limit and its allowance for the bars. The plain test sums two comparisons and expects 0, which is equivalent to expecting 0 from each, and separate checks also tell which frame differs.

The remaining risk is in values I infer rather than read. The vertical bar probably sits at the right edge and the horizontal one at the bottom, so the helper asserts that the area left over is larger than the shift before it compares anything. A layout that breaks this assumption then fails with a clear message instead of comparing an empty area. The screenshots keep their names, so anyone who looks through the artifacts finds the same files as before.

@@ -1,7 +1,9 @@
 // A 400 x 300 panel of 200 buttons on a sheet, per skin (Day and Night):
-// scrolled to its middle it draws exactly the buttons that meet its visible
-// rectangle, also zoomed to 0.5; nothing of the content leaks past its
-// edges; both bars show. Then the same panel showing its snapshot draws no
+// scrolled to its middle and close to two opposite corners it draws exactly
+// the buttons that meet its visible rectangle, also zoomed to 0.5; the
+// content moves by as many pixels as the scroll position; nothing of it
+// leaks past the panel's edges; both bars show; scrolling away and back
+// gives the same picture. Then the same panel showing its snapshot draws no
 // child and looks like its live picture. Screenshots go to the artifacts.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
 constexpr float kStepX = 80, kStepY = 60, kButtonW = 70, kButtonH = 50;
+// How far the second of two compared views is scrolled on, in pixels. Neither is a multiple of
+// the button step, at zoom 1 (80 x 60) or at zoom 0.5 (160 x 120), so a picture shifted by a wrong
+// distance can't lay one button over the next and match by chance.
+constexpr int kShiftX = 50, kShiftY = 30;
 
 // The largest difference among the three colour channels; alpha is left out. A limit of 3 thus
 // means that red, green and blue are each within 3.
@@ -54,6 +60,19 @@
 
 int Distance(const uint8_t* a, const uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Counts the pixels of an area at which two pictures differ by more than the limit. The area is
+// that of the second picture; the first is read dx further right and dy further down.
+int CountShiftedDifferences(const Picture& first, const Picture& second, const RRectF& area,
+                            int dx, int dy, int limit) {
+  int differing = 0;
+  for (int y = int(area.top); y < int(area.bottom); ++y) {
+    for (int x = int(area.left); x < int(area.right); ++x) {
+      differing += Distance(first.At(x + dx, y + dy), second.At(x, y)) > limit;
+    }
+  }
+  return differing;
 }
 
 // Counts a call before handing on to the button, so it counts even if the button then paints
@@ -245,6 +264,44 @@
     EXPECT_GT(differing, 20) << "bar type " << bar->ctControlType;
   }
 
+  // The part of the sheet where the panel shows content alone: short of both bars, and two pixels
+  // in from every side.
+  RRectF ContentArea() const {
+    return RRectF{kPanel.top + 2, kPanel.left + 2,
+                  kPanel.top + panel->GetHBar()->iRelativeY - 2,
+                  kPanel.left + panel->GetVBar()->iRelativeX - 2};
+  }
+
+  // Scrolls to the position (view units), draws one frame and makes the checks that hold for
+  // every view of the panel.
+  Picture DrawScrolledTo(float x, float y) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << x << ", " << y);
+    panel->SetScrollPosition(x, y);
+    Layout();
+    Picture p = Draw();
+    ExpectDrawnExactly(Expected());
+    ExpectNothingOutside(p);
+    ExpectBarDrawn(p, panel->GetVBar());
+    ExpectBarDrawn(p, panel->GetHBar());
+    return p;
+  }
+
+  // The second picture, scrolled on by kShiftX and kShiftY, shows the content of the first that
+  // much further left and up.
+  void ExpectContentMoved(const Picture& before, const Picture& after) {
+    RRectF area = ContentArea();
+    // The first picture is read beyond the area by the shift and must not reach the bars there.
+    area.right -= kShiftX;
+    area.bottom -= kShiftY;
+    ASSERT_GT(area.right - area.left, kShiftX);
+    ASSERT_GT(area.bottom - area.top, kShiftY);
+    const int shifted = CountShiftedDifferences(before, after, area, kShiftX, kShiftY, 24);
+    const int unshifted = CountShiftedDifferences(before, after, area, 0, 0, 24);
+    // Measured against the unshifted count, so that two empty pictures, which agree at any shift,
+    // fail as well.
+    EXPECT_LT(shifted * 10, unshifted);
+  }
+
   FakeApp app;
   std::unique_ptr<ROffscreenTarget> m_target;
   RGUIPanel* panel = nullptr;
@@ -262,15 +319,27 @@
 
     // The middle of the content, off the button grid, so rows and columns
     // are cut at every edge.
-    panel->SetScrollPosition(215, 475);
-    Layout();
+    const Picture middle = DrawScrolledTo(215, 475);
+    ASSERT_FLOAT_EQ(panel->GetHorizontalScrollPosition(), 215);
     ASSERT_FLOAT_EQ(panel->GetVerticalScrollPosition(), 475);
-    Picture p = Draw();
-    ExpectDrawnExactly(Expected());
-    ExpectNothingOutside(p);
-    ExpectBarDrawn(p, panel->GetVBar());
-    ExpectBarDrawn(p, panel->GetHBar());
-    EXPECT_FALSE(SavePng("RGUIPanel_scrolled_" + name, p.rgba.data(), p.width, p.height, 4).empty());
+    EXPECT_FALSE(SavePng("RGUIPanel_scrolled_" + name, middle.rgba.data(), middle.width,
+                         middle.height, 4).empty());
+
+    // The draw counts don't tell where a button lands; a second view a little further on does.
+    const Picture further = DrawScrolledTo(215 + kShiftX, 475 + kShiftY);
+    ExpectContentMoved(middle, further);
+
+    // The top left corner, and a view just short of the end, which lies near (395, 895).
+    (void)DrawScrolledTo(0, 0);
+    EXPECT_EQ(buttons.front()->draws, 1);
+    EXPECT_EQ(buttons.back()->draws, 0);
+    (void)DrawScrolledTo(390, 890);
+    EXPECT_EQ(buttons.front()->draws, 0);
+    EXPECT_EQ(buttons.back()->draws, 1);
+
+    // Back in the middle, after every button there has been out of view: the same picture.
+    const Picture again = DrawScrolledTo(215, 475);
+    EXPECT_EQ(CountShiftedDifferences(middle, again, ContentArea(), 0, 0, 24), 0);
 
     // Zoomed to 0.5: twice as large, half as many buttons.
     panel->SetZoomEnabled(true);
@@ -281,12 +350,12 @@
     Layout();
     // Twice the earlier 215 and 475, since positions count in zoomed units. The layout before this
     // gives the bars their new range; at zoom 1 it ended near 1195 - 300 = 895, short of 950.
-    panel->SetScrollPosition(430, 950);
-    Layout();
-    p = Draw();
-    ExpectDrawnExactly(Expected());
-    ExpectNothingOutside(p);
-    EXPECT_FALSE(SavePng("RGUIPanel_zoomed_" + name, p.rgba.data(), p.width, p.height, 4).empty());
+    const Picture zoomed = DrawScrolledTo(430, 950);
+    EXPECT_FALSE(SavePng("RGUIPanel_zoomed_" + name, zoomed.rgba.data(), zoomed.width,
+                         zoomed.height, 4).empty());
+    // In zoomed units the same step of the scroll position is the same number of pixels.
+    const Picture zoomedFurther = DrawScrolledTo(430 + kShiftX, 950 + kShiftY);
+    ExpectContentMoved(zoomed, zoomedFurther);
   }
 }
 
@@ -312,12 +381,7 @@
   EXPECT_FALSE(
       SavePng("RGUIPanel_snapshot", shown.rgba.data(), shown.width, shown.height, 4).empty());
 
-  int far = 0;
-  for (int y = int(kPanel.top); y < int(kPanel.bottom); ++y) {
-    for (int x = int(kPanel.left); x < int(kPanel.right); ++x) {
-      far += Distance(live.At(x, y), shown.At(x, y)) > 24;
-    }
-  }
+  const int far = CountShiftedDifferences(live, shown, kPanel, 0, 0, 24);
   // The snapshot holds the content without the bars drawn over it.
   const int bars = int(panel->GetVBar()->iWidth * 300 + panel->GetHBar()->iHeight * 400);
   EXPECT_LT(far, bars + 400);
@@ -387,14 +451,8 @@
     EXPECT_TRUE(panel->HasPanelExtras());
     Layout();
     const Picture scrolled = Draw();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        differing += Distance(first.At(x, y), scrolled.At(x, y)) > 0;
-        differing += Distance(plain.At(x, y), scrolled.At(x, y)) > 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountShiftedDifferences(first, scrolled, kSheet, 0, 0, 0), 0);
+    EXPECT_EQ(CountShiftedDifferences(plain, scrolled, kSheet, 0, 0, 0), 0);
   }
 }
 
